The tests for the reimbursement pack page mostly count rows, so a reload that brings the wrong records, or the right ones in the wrong order, can still pass. They should pin down which records the page shows and in what order: on opening, after edits and deletes, after a tap on a pack row, and in the screenshots. They should also cover look-alike bills under the same pack id, records that leave the pack while the page is open, two accounts sharing a pack id, and a row tap before the page is installed.

The page has one job: to show exactly the records of a pack, newest source bill first, and to follow the store when a bill is edited or deleted. The tests around it mostly look at `rows().size()`. A count is a weak witness here, because several plausible faults in the read or the reload leave the count unchanged.

The reload test shows this best. It opens the page on records 1 to 5, whose source ages are 10 to 50 seconds, then stores record 6 with a source age of 1 second and sends `billEdit`. Afterwards it checks for six rows, the title with its count, and id 6 on the first row. Suppose the reload returned 6, 5, 4, 3, 2, 1. The size is 6, the title is "Reimb. records(6)" and the first id is 6, so all three checks pass although five records are in the wrong order. Comparing the whole list against 6, 1, 2, 3, 4, 5 fails at once.

The delete step of the same test is weaker still. After record 6 is deleted it asks only for five rows. If the page dropped record 5 and kept record 6, that check would pass, while a comparison with 1, 2, 3, 4, 5 would not. The title is not read again after the deletion either, although it has just crossed the threshold in the other direction and must lose its count.

So my first decision is to compare ids in order wherever the page's rows matter. I want two small overloads of `idsOf`, one for a list of bills and one for a page. The store read and the rendered rows can then be written as the same kind of expectation, and a failure prints both lists. Comparing the `Bill` values directly would look similar, but `Bill::operator==` compares only the id, so it would suggest a deeper check than it makes. Ids say plainly what is being compared.

The store read needs better bait. The test already plants a deleted record whose source is younger than every live one, so that it would come first if it were read. Two other kinds of bill deserve the same treatment. The pack ids come from one sequence shared by several kinds of pack, so an installment bill can carry pack id 7001 and account 41 as well. Another user's record can also lie in the same local table. I give both a source age of 1 second, so a leak shows at the head of the list.

For the installment bill I start from `record()` and change its type and platform. It then matches a real record in user, pack and account, and only its kind can keep it out. `BillPackKind` documents that a read of one kind leaves the others alone, so leaving it out is the intended behaviour and not an accident I would be freezing.

That test also leaves out record 4 for its account and record 5 for its pack, but it never shows that they can be found at all. A read that lost them altogether would satisfy it. Asking for the pack under account 42 must give 4, and asking for pack 7002 must give 5. In the same way, signing in as "u2" must give record 8 before the existing check clears the user and expects an empty list.

Adding and removing a row are the only changes that the reload test makes. A record can also leave the pack while its row stays in the table. An edit may send it to another account, and a deletion may be kept as a row with status `Deleted`. Starting from records 1, 2 and 3, moving record 2 to account 42 must leave 1 and 3, and marking record 1 as deleted must then leave only 3. Neither case calls `deleteByKey`, so the page has to apply the conditions of the read again.

I considered a case where only the amount of a record changes. I leave it out because equality by id may matter to how the state layer decides that a list has changed, and that would first have to be checked. Membership changes alter the ids themselves, so the expectation there follows directly from the documented read.

The load state is keyed by pack id and account, yet one open page cannot show that both parts of the key count. I therefore open two windows on pack 7001, one for account 41 and one for account 42. They start with records 1 and 2. After record 3 is stored for account 42 and an edit event is sent, the first page must still show 1 while the second shows 3 and 2, since record 3 has the younger source. Closing the second page must end its state and leave the first one alive.

Two windows suit this better than two pages on one navigator. `openPage` finds its page through `findChild` on the window, which is ambiguous once a window holds two pages of the same class. Closing a page needs the pop, the settling and the forced deferred deletion that the state test already performs, so that sequence belongs in the fixture together with its comment. A short `hasState` replaces the long provider expression, which would otherwise appear four times.

The state test also opens the page a second time and reads `page->rows()` without checking the pointer. If no page opened, the run would crash instead of reporting a failure. An `ASSERT_NE` before the use closes that gap, and the row check then names record 1.

The row-tap test has two gaps. The pack handed to `openBill` carries the same two records that the store holds, so a page that listed the carried bills would pass. Storing a third record that the pack does not carry separates the two sources: carried bills would give 1 and 2, while the store gives 1, 2 and 3. The test also never shows that `install()` matters. Since `openBill` promises to do nothing for a pack until the page is installed, I empty the doors, tap, expect no page, then install and tap again. Emptying them explicitly keeps the result independent of whatever ran earlier in the process.

Finally, the screenshot test ignores the page that `openPage` returns. A clean layout check does not prove that the picture holds anything worth looking at, because an empty page may have no faults either. With seven records whose sources are one hour apart, each form must show 1 to 7 in order and the title "Reimb. records(7)" before the picture is saved. The layout check itself stays as strict as before, and all of this works through calls that the page, the DAO and the provider already offer, so no production code has to move.

@@ -3,7 +3,8 @@
  * to the rendered window. Helpers build records and a bare pack; the fixture stores the records
  * with BillDao and opens the page in a KitWindow. The page reads its rows from the store, so a
  * test writes first and then opens the page or sends a bill event. Load state lives in a provider
- * under a key made from the pack, and it has to end with the page.
+ * under a key made from the pack, and it has to end with the page. Rows are compared by record id
+ * and order, because a count alone passes with the wrong records.
  */
 #include "bill_fixture.h"
 #include "database/bill_dao.h"
@@ -58,6 +59,26 @@
     return p;
 }
 
+QList<qint64> idsOf(const QList<Bill>& bills) {
+    QList<qint64> ids;
+    for (const Bill& b : bills)
+        ids << b.id;
+    return ids;
+}
+
+// The records that the page's rows draw, from top to bottom.
+QList<qint64> idsOf(const BaoxiaoPackDetailPage& page) {
+    QList<qint64> ids;
+    for (const BillItemWidget* row : page.rows())
+        ids << row->bill().id;
+    return ids;
+}
+
+// Whether the pack's load state exists now.
+bool hasState(const Bill& pack = packOf()) {
+    return baoxiao_pack::loadProvider().isAlive(baoxiao_pack::keyOf(pack));
+}
+
 class BaoxiaoPackTest : public SignedInBillTest {
 protected:
     // GoogleTest builds a new fixture object for each test, so this directory lasts for one test
@@ -67,6 +88,14 @@
         for (const Bill& b : bills)
             BillDao().insertOrReplace(b);
     }
+    // Pops the window's top page and has it destroyed.
+    void closePage(KitWindow& win) {
+        win.nav->pop();
+        KitWindow::settle();
+        // Objects released with deleteLater may outlast ordinary event processing, so their
+        // deletion is forced here before a test asks the provider again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     BaoxiaoPackDetailPage* openPage(KitWindow& win, const Bill& pack = packOf()) {
         BaoxiaoPackDetailPage::open(win.root, pack);
         KitWindow::settle();
@@ -86,14 +115,22 @@
     // With a source age of 1 second this record would come first if deleted rows were read.
     Bill deleted = record(6, 1765100000, 1);
     deleted.status = Bill::Deleted;
-    put({deleted});
-    QList<qint64> ids;
-    for (const Bill& b : baoxiao_pack::loadRecords(packOf()))
-        ids << b.id;
+    // So would an installment bill, whose pack may have the same number, and another user's record.
+    Bill installment = record(7, 1765100000, 1);
+    installment.type = Bill::Spend;
+    installment.platform = Bill::FromInstallment;
+    Bill foreign = record(8, 1765100000, 1);
+    foreign.userid = "u2";
+    put({deleted, installment, foreign});
     // Source ages are 100, 200 and 300 seconds for ids 2, 3 and 1. Record 4 drops out for its
     // account 42 and record 5 for its pack 7002, though both have younger sources.
-    EXPECT_EQ(ids, (QList<qint64>{2, 3, 1}));
-
+    EXPECT_EQ(idsOf(baoxiao_pack::loadRecords(packOf())), (QList<qint64>{2, 3, 1}));
+    // Those two are found under their own account and pack.
+    EXPECT_EQ(idsOf(baoxiao_pack::loadRecords(packOf(kPack, 42))), (QList<qint64>{4}));
+    EXPECT_EQ(idsOf(baoxiao_pack::loadRecords(packOf(7002))), (QList<qint64>{5}));
+
+    testsupport::services().user = "u2";
+    EXPECT_EQ(idsOf(baoxiao_pack::loadRecords(packOf())), (QList<qint64>{8}));
     testsupport::services().user.clear();
     EXPECT_TRUE(baoxiao_pack::loadRecords(packOf()).isEmpty()) << "signed out, nothing is read";
 }
@@ -115,7 +152,7 @@
     KitWindow win(390, 800);
     BaoxiaoPackDetailPage* page = openPage(win);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->rows().size(), 5);
+    ASSERT_EQ(idsOf(*page), (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(page->title(), "Reimb. records");
     EXPECT_TRUE(page->rows().first()->options().fullDate);
     EXPECT_TRUE(page->rows().first()->options().roundTop);
@@ -128,15 +165,38 @@
     put({record(6, 1765100000, 1)});
     send(events::billEdit, std::optional<Bill>());
     KitWindow::settle();
-    ASSERT_EQ(page->rows().size(), 6);
+    EXPECT_EQ(idsOf(*page), (QList<qint64>{6, 1, 2, 3, 4, 5}));
     EXPECT_EQ(page->title(), "Reimb. records(6)");
-    EXPECT_EQ(page->rows().first()->bill().id, 6);
 
     // The row goes before the event, because the reload that the event starts reads the table.
     BillDao().deleteByKey(6);
     send(events::billDelete, std::optional<Bill>(record(6, 1765100000, 1)));
     KitWindow::settle();
-    EXPECT_EQ(page->rows().size(), 5);
+    EXPECT_EQ(idsOf(*page), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(page->title(), "Reimb. records") << "the count goes again below six";
+}
+
+TEST_F(BaoxiaoPackTest, RecordsThatLeaveThePackLeaveTheOpenPage) {
+    put({record(1, 1765100000, 10), record(2, 1765100000, 20), record(3, 1765100000, 30)});
+    KitWindow win(390, 800);
+    BaoxiaoPackDetailPage* page = openPage(win);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(idsOf(*page), (QList<qint64>{1, 2, 3}));
+
+    // Record 2 stays in the table under its pack id but goes to another account.
+    const Bill moved = record(2, 1765100000, 20, kPack, 42);
+    put({moved});
+    send(events::billEdit, std::optional<Bill>(moved));
+    KitWindow::settle();
+    EXPECT_EQ(idsOf(*page), (QList<qint64>{1, 3}));
+
+    // Record 1 stays in the table too, marked as deleted.
+    Bill deleted = record(1, 1765100000, 10);
+    deleted.status = Bill::Deleted;
+    put({deleted});
+    send(events::billDelete, std::optional<Bill>(deleted));
+    KitWindow::settle();
+    EXPECT_EQ(idsOf(*page), (QList<qint64>{3}));
 }
 
 TEST_F(BaoxiaoPackTest, APackNotStoredShowsOnlyTheNoteAndItsStateEndsWithThePage) {
@@ -145,35 +205,63 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->rows().isEmpty());
     EXPECT_TRUE(page->note()->isVisible());
-    EXPECT_TRUE(baoxiao_pack::loadProvider().isAlive(baoxiao_pack::keyOf(packOf())));
-    win.nav->pop();
-    KitWindow::settle();
-    // Objects released with deleteLater may outlast ordinary event processing, so their deletion
-    // is forced here before the provider is asked again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(baoxiao_pack::loadProvider().isAlive(baoxiao_pack::keyOf(packOf())));
+    EXPECT_TRUE(hasState());
+    closePage(win);
+    EXPECT_FALSE(hasState());
 
     // Records stored meanwhile show on the next opening.
     put({record(1, 1765100000, 1)});
     // A state left over from the first opening would still hold the empty list.
     page = openPage(win);
-    EXPECT_EQ(page->rows().size(), 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(idsOf(*page), (QList<qint64>{1}));
+}
+
+TEST_F(BaoxiaoPackTest, OnePackIdInTwoAccountsGivesTwoPagesWithTheirOwnState) {
+    const Bill otherPack = packOf(kPack, 42);
+    put({record(1, 1765100000, 10), record(2, 1765100000, 20, kPack, 42)});
+    // A window each, so that openPage finds the right page.
+    KitWindow win(390, 800);
+    KitWindow otherWin(390, 800);
+    BaoxiaoPackDetailPage* page = openPage(win);
+    BaoxiaoPackDetailPage* otherPage = openPage(otherWin, otherPack);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_EQ(idsOf(*page), (QList<qint64>{1}));
+    EXPECT_EQ(idsOf(*otherPage), (QList<qint64>{2}));
+
+    // The event reaches both pages; the new record belongs to account 42 alone.
+    put({record(3, 1765100000, 5, kPack, 42)});
+    send(events::billEdit, std::optional<Bill>());
+    KitWindow::settle();
+    EXPECT_EQ(idsOf(*page), (QList<qint64>{1}));
+    EXPECT_EQ(idsOf(*otherPage), (QList<qint64>{3, 2}));
+
+    closePage(otherWin);
+    EXPECT_FALSE(hasState(otherPack));
+    EXPECT_TRUE(hasState()) << "the page of account 41 is still open";
 }
 
 TEST_F(BaoxiaoPackTest, APackRowTapOpensThePage) {
-    put({record(1, 1765100000, 1), record(2, 1765100000, 2)});
-    // This test enters through bill_item rather than the page's own open(), so install() has to
-    // run before the tap.
-    BaoxiaoPackDetailPage::install();
+    // The tapped pack carries two records, as a list drawn before the third was stored would.
+    put({record(1, 1765100000, 1), record(2, 1765100000, 2), record(3, 1765100000, 3)});
     KitWindow win(390, 800);
     Bill pack = packOf();
     pack.addPackBill(record(1, 1765100000, 1));
     pack.addPackBill(record(2, 1765100000, 2));
+    // This test enters through bill_item rather than the page's own open(), so a tap opens
+    // nothing until install() has run.
+    billDoors() = BillDoors{};
     bill_item::openBill(win.root, pack, true);
     KitWindow::settle();
+    EXPECT_EQ(win.window->findChild<BaoxiaoPackDetailPage*>(), nullptr);
+
+    BaoxiaoPackDetailPage::install();
+    bill_item::openBill(win.root, pack, true);
+    KitWindow::settle();
     auto* page = win.window->findChild<BaoxiaoPackDetailPage*>();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->rows().size(), 2);
+    EXPECT_EQ(idsOf(*page), (QList<qint64>{1, 2, 3})) << "the rows come from the store";
 }
 
 TEST_F(BaoxiaoPackTest, Screenshots) {
@@ -188,7 +276,11 @@
     put(records);
     screenshots::forEachForm([&](const char* theme, const screenshots::Size& s) {
         KitWindow win(s.w, s.h);
-        openPage(win);
+        const BaoxiaoPackDetailPage* page = openPage(win);
+        ASSERT_NE(page, nullptr);
+        // An empty page could pass the layout check as well, so the content is checked first.
+        EXPECT_EQ(idsOf(*page), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(page->title(), "Reimb. records(7)");
         QTest::qWait(50);
         KitWindow::settle();
         const QString path =
